The data-path benchmarks time a player's whole life as one figure per size. When a size takes more than twice the time of the one before, that figure does not say whether the growth lies in making the player and loading the movie, in playing the script, or in destroying the player with its data. A small part that grows too fast can also hide behind a large linear one. Please report the process CPU time of these three parts separately for each size, in seconds per iteration, next to the fault count. What is timed today should stay timed, and the file's opening comment should explain the new figures.

The loop in `BM_DataPath` makes an `EngineDriver`, loads the movie, plays `runs[r].steps` steps, reads the traces back and calls `driver.reset()`, all inside the timed iteration. That is deliberate, because the comment on the reset says that the teardown is part of the data's life. The result is a single time per size, and the only extra figure reported beside the item count is `faults`. Someone who sees a size take too long has to reach for a profiler just to learn which part of the player's life is responsible.

The single figure can also mislead in the other direction. Take invented numbers: at n elements, making costs 1 ms, playing 20 ms and destroying 1 ms, so the iteration costs 22 ms. At 2n, making still costs 1 ms, playing costs 40 ms, and destroying costs 4 ms because it walks its data once per element. The present output goes from 22 to 45 ms, a factor of about 2.05, which looks linear. With the parts reported, `destroy_s` goes from 0.001 to 0.004 and the fourfold step is plain at the small sizes already.

I want to keep the total as it is and add the parts beside it. Calling `PauseTiming` and `ResumeTiming` around the other parts, or registering one benchmark per part, would change what the existing names measure or triple the number of benchmarks. Each of those would still have to play the whole script in order to reach its teardown. User counters fit better, since the function already reports `faults` that way and the benchmark names, arguments and main times keep their meaning.

The clock has to agree with the one behind the main figure, because the parts are only useful when they can be set against the total. The benchmarks are registered with `MeasureProcessCPUTime`, so I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which counts the CPU time of the whole process. Wall time would add waiting on files and on other processes. The user and system times in `getrusage` are closer, and that call is already used for page faults, but its fields only go down to microseconds and may be coarser in practice. This needs `<time.h>`, a system header like the `<sys/resource.h>` the file already includes.

A small class, `PhaseTimes`, holds the last mark and one total per part. `Begin` sets the mark, while `End` adds the time since the mark to a part and moves the mark forward. Playing can therefore start exactly where making ended, with one clock reading shared between them. The first part covers the `EngineDriver` constructor and `Load`, the second covers `Run`, and the third covers `driver.reset()`.

Reading the traces back and comparing them lies between playing and destroying. It is work of the benchmark and not of the script's data, so I do not charge it to either part: a second `Begin` just before the reset skips over it. The `PersistentStore` belongs to the iteration and goes away at its end, after the last player, so its destruction is not in a part either. The three figures therefore add up to somewhat less than the iteration's CPU time, and the opening comment has to say so, otherwise a reader will look for the missing share.

The parts are not purely the engine's. The driver also owns a device root, a clock and a log for each player, and setting these up and clearing them away falls into the first and last parts. Calling `DestroyPlayer` separately would isolate the engine's teardown, but it also makes the record hold the host's final figures, and it would put a new step into a sequence whose cost is being tracked. The driver's share should not depend much on n, so it shifts these figures by a roughly constant amount, and I mention it in the comment.

A case can have several runs over one store, and the inner loop makes one player for each. The totals are summed over all runs and then divided by the iteration count, as `faults` is. For example, a case of two runs whose players each take 1 ms to make, over 10 iterations, collects 0.02 seconds, and `make_s` reports 0.002. Under the present code the same run shows no such figure at all.

I report seconds and not milliseconds, although the main times are in milliseconds. As far as I know the library's console output shortens small counters with a suffix such as `m`, so a counter already in milliseconds could print as thousandths of a millisecond, which is easy to misread. With seconds the suffix gives the usual reading, and a machine-readable output holds plain seconds. The `_s` ending in the names carries the unit.

The added cost is five clock readings per player. They are inside the timed iteration, but they are small against times reported in milliseconds, and their number does not depend on n, so they cannot disturb the comparison between sizes. The totals live in a local object of `BM_DataPath`, so each call of the function starts from zero. When a movie does not load or a trace does not match, the function returns before the report, so a skipped benchmark shows no partial figures, just as it shows no `faults` today.

There is no sensible assertion on the times themselves, since they vary by machine. What should be checked by running the program is that the three counters appear for both the pool and the inline form, that none is negative, and that their sum stays at or below the process CPU time of the iteration, apart from rounding. The checks on the trace and on the host's errors stay where they are, and they still guard every run before its teardown is measured.

@@ -12,9 +12,19 @@
 // one whose first iteration is also the timed one pays for touching fresh
 // pages, which on a virtual machine can cost more than the work itself.
 // Compare sizes by the fastest of several repetitions, or by instructions.
+//
+// "make_s", "play_s" and "destroy_s" are the process CPU seconds per timed
+// iteration of the three parts of a player's life, summed over the case's
+// runs: making it and loading the movie, playing the script, destroying it
+// with its data. They tell which part grows when a size takes too long, and
+// show a part that grows too fast behind a larger one that does not. The
+// test driver's own set-up and clearing away count in the first and the
+// last. Reading the traces back and freeing the store are in none of them,
+// so their sum stays below the iteration's time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -41,6 +51,44 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
+// CPU seconds of the process so far, as MeasureProcessCPUTime counts them
+// for the whole iteration.
+double ProcessCpuSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The parts of a player's life that are reported on their own.
+enum Phase { kPhaseMake, kPhasePlay, kPhaseDestroy, kPhaseCount };
+
+// Their counters, in the order of Phase.
+const char* const kPhaseCounters[kPhaseCount] = {"make_s", "play_s", "destroy_s"};
+
+// The CPU time of each phase, summed over the players of a benchmark.
+class PhaseTimes {
+ public:
+  // A phase starts here; the time since the last End belongs to none.
+  void Begin() { mark_ = ProcessCpuSeconds(); }
+  // The phase ends here, and the next one may follow without a Begin.
+  void End(Phase phase) {
+    const double now = ProcessCpuSeconds();
+    seconds_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // Sets the counters, each per iteration.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      state.counters[kPhaseCounters[p]] =
+          benchmark::Counter(seconds_[p] / static_cast<double>(state.iterations()));
+    }
+  }
+
+ private:
+  double mark_ = 0;
+  double seconds_[kPhaseCount] = {};
+};
+
 void BM_DataPath(benchmark::State& state, const DataPathCase& c, StringForm strings) {
   const int64_t n = state.range(0);
   const std::vector<DataPathRun> runs = c.runs(n);
@@ -53,6 +101,7 @@
       return;
     }
   }
+  PhaseTimes phases;
   const double faults_before = PageFaults();
   for (auto _ : state) {
     PersistentStore store;
@@ -61,12 +110,15 @@
       DriverOptions options;
       options.movie_url = "http://www.example.com/movie.swf";
       options.persistent_store = &store;
+      phases.Begin();
       std::unique_ptr<EngineDriver> driver(new EngineDriver(options));
       if (!driver->ok() || !driver->Load(movies[r])) {
         state.SkipWithError("the movie did not load");
         return;
       }
+      phases.End(kPhaseMake);
       driver->Run(runs[r].steps);
+      phases.End(kPhasePlay);
       const std::vector<std::string> traces = driver->TakeTraces();
       if (!swftest::DataPathTraceMatches(runs[r].trace, traces) || !driver->host().errors.empty()) {
         state.SkipWithError((std::string(c.name) + " printed " +
@@ -74,11 +126,14 @@
                                 .c_str());
         return;
       }
+      phases.Begin();  // the checks above belong to no phase
       driver.reset();  // the teardown is part of the data's life
+      phases.End(kPhaseDestroy);
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
   // Per iteration, as the times are.
+  phases.Report(state);
   state.counters["faults"] = benchmark::Counter((PageFaults() - faults_before) /
                                                 static_cast<double>(state.iterations()));
 }
